The sound cache gives up sounds silently. When an older copy is dropped for a new one, when a sound is too large for the budget, or when sounds are evicted to make room, no trace says which sound it was or why. Add diagnostic messages for these cases, quiet by default, so that repeated decoding can be explained. What the cache keeps must not change.

A sound leaves the cache, or fails to enter it, in a few ways that look alike from outside. `insert` erases the older copy of the same path, then returns early if the new sound is larger than `budget_`. `evictFor` subtracts the victim's size from `bytes_` and erases it. None of these steps leaves a trace. The supply code asks `fresh` and gets a plain false, which does not tell whether the sound was evicted or its file changed. Someone wondering why a button's sound is decoded again has to step through the cache to find out.

The messages belong where the entries are erased or refused, because only there are the reason and the sizes both at hand. I considered reporting from the query side, in `fresh`, but a caller may poll it, so one cause would produce many messages, and an evicted sound would appear only as a missing one. In `insert`, the old and new sounds are both available just before the erase, so comparing their `stamp` and `format` gives the reason directly. The format can differ because the cache's format can be set anew after the older copy was kept.

I use a Qt logging category, since the class already stores its paths as `QString`. Its threshold is `QtWarningMsg` and the messages are debug messages, so they stay off until a logging rule enables them. That suits eviction, which is normal operation and not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the `named_.contains` call in the eviction message costs nothing then. That message says whether the victim was named, because losing a sound that a button names suggests the budget is too small for the buttons, while losing an unnamed one is expected.

Take a budget of 1000 bytes with 900 held, where a 400-byte sound needs room and the victim is an unnamed sound of 600 bytes. Today `bytes_` silently falls to 300. With the change it falls to 300 as well, and the enabled category reports an unnamed eviction of 600 bytes to fit 400 more, now holding 300 of 1000. If a 1200-byte sound replaces a 400-byte copy whose stamp differs, today the old copy vanishes and the function returns. Now one message reports the dropped copy with its stamp changed, and a second says that 1200 bytes exceed the budget of 1000.

The order of the work matters in two spots. The eviction message reads the victim's path, so it has to come before the erase, and it reports `bytes_` after the subtraction so that the figure is what remains. A sound of the wrong format still returns before any entry is touched, so it produces no message. A test could enable the category with a filter rule, expect the messages for a replacement, an oversized sound and an eviction, and check that `bytes()` and `count()` are the same with the category on and off.

@@ -6,7 +6,17 @@
  */
 #include "component/sound_cache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace selvio {
+
+namespace {
+
+// Tells why sounds leave the cache. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSoundCache, "selvio.soundcache", QtWarningMsg)
+
+}  // namespace
 
 std::shared_ptr<const Sound> SoundCache::lookup(const QString& path, const FileStamp& stamp) {
     const auto found = entries_.find(path);
@@ -44,11 +54,20 @@
 void SoundCache::insert(const std::shared_ptr<const Sound>& sound) {
     if (!sound || sound->format != format_) return;
     if (const auto old = entries_.find(sound->path); old != entries_.end()) {
-        bytes_ -= old->second.sound->bytes();
+        const Sound& previous = *old->second.sound;
+        qCDebug(lcSoundCache) << "dropping older copy of" << sound->path << "of"
+                              << previous.bytes() << "bytes; stamp changed:"
+                              << (previous.stamp != sound->stamp)
+                              << "format changed:" << (previous.format != sound->format);
+        bytes_ -= previous.bytes();
         entries_.erase(old);
     }
     // The older copy is already gone, so an oversized sound leaves its path uncached.
-    if (sound->bytes() > budget_) return;
+    if (sound->bytes() > budget_) {
+        qCDebug(lcSoundCache) << "not keeping" << sound->path << "of" << sound->bytes()
+                              << "bytes: larger than the budget of" << budget_;
+        return;
+    }
     evictFor(sound->bytes());
     entries_.emplace(sound->path, Entry{sound, ++useClock_});
     bytes_ += sound->bytes();
@@ -69,7 +88,13 @@
         }
         // victim is never end() here: the map is not empty, and the two passes together cover
         // every entry.
-        bytes_ -= victim->second.sound->bytes();
+        const std::size_t freed = victim->second.sound->bytes();
+        bytes_ -= freed;
+        // A named victim means that the sounds of the buttons alone overrun the budget.
+        qCDebug(lcSoundCache) << (named_.contains(victim->first) ? "evicting named"
+                                                                 : "evicting unnamed")
+                              << victim->first << "of" << freed << "bytes to fit" << bytes
+                              << "more; now holding" << bytes_ << "of" << budget_;
         entries_.erase(victim);
     }
 }
